In the data exchange window, the operator gets no sign of which files a folder holds before pressing "转换", and that command refills library tables from whatever is there. A wrong or empty folder shows itself only once the run has started.

The window should tell, next to the folder field, how many files of the chosen type the folder contains and name the first few, or say that the field is empty, the folder does not exist or it has no such files. This should keep up with typing, browsing, the type choice, files arriving in the folder, and finished runs.

The window asks for a folder and a file type, and then the operator presses "转换". Between these steps it says nothing about the folder. The field starts at `QDir::homePath()` with a trailing slash, which is a safe place to start but rarely the place where exchange files lie. The only check is `folderExists()`, called at the top of `runExchange`, and it only tells whether the path is a directory.

That matters because of what the command does. `importText` refills every table that has a text file in the folder, and `importDbase` does the same for dBASE files. An operator who points at last year's folder, or who leaves the type on text when the folder holds `.dbf` files, learns it from the log while tables are being replaced, or from a run that finds little to do.

I considered a confirmation question at the start of `convert()`. It would interrupt every run, including the correct ones, and would put a new box in front of callers that run the command today. A standing line under the folder field gives the same information earlier and leaves both commands behaving as they do now.

The line should describe files, not tables. I could match names against a dictionary and print table captions, but the exchange itself decides which tables take part, and a second copy of that decision in the window could drift from it. A count and a few file names are always true, whatever the exchange then makes of them. A stray `notes.txt` is therefore counted as a text file, which is acceptable because its name can be seen.

The class declaration stays as it is, so the new parts cannot be members. The constructor can create a label and a folder watcher as children with object names, and a local function can take the window, read its public `folder()` and `RadioText`, and find the two children by name. Names are needed because the window already has another plain `QLabel`, the "源库目录" caption, and because a file dialog opened over the window may well bring a watcher of its own.

Take `/data/lib` holding `reader.txt` and `book.txt`, with the text type chosen. At present the window shows the path and an empty log. With the change the line reads "目录中有2个文本文件（*.txt）：book.txt、reader.txt". Switching to Foxpro or DBase turns it into "目录中没有DBF文件（*.dbf）". The two dBASE choices share one wording because `convert()` treats them alike, so listening to `RadioText` alone is sufficient.

Take the mistyped path `/data/lbi` instead. Now the operator finds out from the message box after pressing a command; with the change the line already says "目录不存在". An empty field needs its own branch. `QDir` built from an empty string means the current directory, so without the branch the line would report files from wherever the program was started. `folder()` keeps an empty field empty, which makes the case easy to recognise.

Typing a path changes the text at each key, and listing a directory for every prefix is wasteful, especially on a network drive. A single-shot timer of 300 ms, restarted at each change, lists the folder once the typing pauses. The type choice and the browse dialog are complete choices, so they refresh the line at once. The browse case also starts the timer through `textChanged` when the text differs, and the second listing does no harm.

Files also arrive while the window sits open, typically copied in with a file manager. A line that still says there are none would be worse than no line, so a `QFileSystemWatcher` follows the folder and starts the same timer. The folder is watched before it is listed, so that a file arriving between the two steps still causes another listing. The watcher's list is compared with the wanted folder first, which avoids needless re-registration and adds the folder again if the watcher has dropped it.

The watcher probably misses changes made from another machine on a shared drive, and it cannot watch a folder that does not exist yet. For that reason `runExchange` refreshes the line before it checks the folder, so what the operator sees at that moment matches the disk. It refreshes the line again when the run ends, because "文本模板" writes text files into the same folder. The second refresh belongs in the existing scope guard, which also runs when a `DbError` leaves the method.

`addLine` pumps events with user input excluded, and timers still fire there. The line can therefore change in the middle of an export. That only reads the directory and writes a label, so it does not disturb the exchange, but the comment in `addLine` should mention it.

File names are foreign text. The label is set to plain text, and the tool tip, which Qt may otherwise interpret as markup, gets escaped names inside explicit rich text. The sentence is filled with the multi-argument form of `arg`, so a percent sign followed by a digit in a name is not taken for a placeholder. The label's horizontal policy is `Ignored`, so a long name is cut at the edge and does not widen the window. With six files the line gives the count 6, four names and an ellipsis, while the tool tip names up to 30.

The suffix match ignores case, because `QDir` name filters do so by default and files from older systems often come in capitals. Whether the exchange opens `READER.TXT` on a case-sensitive disk still has to be checked there. The line claims only that the file is in the folder, so it stays true either way.

A test should create a temporary folder, set the field to it and wait for the line to show the right count. It should then switch the type, add a file and see the count grow, and clear the field to get the empty wording. An export into the folder should leave the line showing the written files. The existing expectation that `folder()` returns the home path with a slash is unaffected, since the new code only reads that function. The comment beside `RadioText->setChecked(true)` says that `convert()` reads only this button, and it should now name the line as a second reader.

@@ -4,7 +4,9 @@
  * clears the log, then shows the animation. It wires a fresh DataExchange's log and questions to
  * this window, runs the chosen work, and finally reports the files that were refused whole. The
  * exchange runs in the GUI thread; each log line pumps pending non-input events so the log and
- * animation update between tables.
+ * animation update between tables. A line under the folder field tells which files of the chosen
+ * type the folder holds, before a command touches any table; showExchangeFiles writes it anew
+ * when the folder, its contents or the type changes, and around each run.
  */
 #include "maintenance/data_exchange_window.h"
 
@@ -18,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileSystemWatcher>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,12 +29,88 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QToolButton>
 
 namespace lectora {
 
 namespace {
 constexpr int kDataExchangeHelpContext = 95012;
+// How many files the line under the folder field names, and how many its tool tip does.
+constexpr int kFilesInLine = 4;
+constexpr int kFilesInToolTip = 30;
+// The folder is listed once the typing, or the copying into it, has paused this long.
+constexpr int kListDelayMs = 300;
+const QString kFilesLineName = QStringLiteral("LabelFiles");
+const QString kFolderWatcherName = QStringLiteral("FolderWatcher");
+
+// The files of `folder` that end in `suffix` (in either case), by name. An empty folder has
+// none: QDir would take it for the program's current directory.
+QStringList filesWithSuffix(const QString &folder, const QString &suffix)
+{
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).entryList(QStringList { QLatin1Char('*') + suffix }, QDir::Files,
+        QDir::Name | QDir::IgnoreCase);
+}
+
+// The first `most` of `names`, with an ellipsis when some are left out.
+QString firstNames(const QStringList &names, int most, const QString &separator)
+{
+    const QString shown = names.mid(0, most).join(separator);
+    return names.size() > most ? shown + separator + QStringLiteral("……") : shown;
+}
+
+// What the line says of `folder`, which holds the files `names` of the chosen type.
+QString filesLineText(const QString &folder, bool textFiles, const QStringList &names)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("尚未填写目录");
+    if (!QDir(folder).exists())
+        return QStringLiteral("目录不存在");
+    const QString kind
+        = textFiles ? QStringLiteral("文本文件（*.txt）") : QStringLiteral("DBF文件（*.dbf）");
+    if (names.isEmpty())
+        return QStringLiteral("目录中没有%1").arg(kind);
+    // All three at once: a "%1" in a file's name is no place to fill.
+    return QStringLiteral("目录中有%1个%2：%3")
+        .arg(QString::number(names.size()), kind,
+            firstNames(names, kFilesInLine, QStringLiteral("、")));
+}
+
+// Makes `folder` the one folder watched; none when it does not exist.
+void watchFolder(QFileSystemWatcher *watcher, const QString &folder)
+{
+    const QStringList watched = watcher->directories();
+    if (watched == QStringList { folder })
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (!folder.isEmpty() && QDir(folder).exists())
+        watcher->addPath(folder);
+}
+
+// Writes the line under the folder field of `window` from what the folder holds now.
+void showExchangeFiles(DataExchangeWindow *window)
+{
+    const QString folder = window->folder();
+    // Watched before it is listed, so a file that comes in between is not missed.
+    watchFolder(window->findChild<QFileSystemWatcher *>(kFolderWatcherName), folder);
+    const bool textFiles = window->RadioText->isChecked();
+    const QStringList names = filesWithSuffix(
+        folder, textFiles ? QStringLiteral(".txt") : QStringLiteral(".dbf"));
+    auto *line = window->findChild<QLabel *>(kFilesLineName);
+    line->setText(filesLineText(folder, textFiles, names));
+    // Escaped: a tool tip reads markup, and a file's name may look like it.
+    QString toolTip;
+    if (!names.isEmpty())
+        toolTip = QStringLiteral("<qt>")
+            + firstNames(names, kFilesInToolTip, QStringLiteral("\n"))
+                  .toHtmlEscaped()
+                  .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
+            + QStringLiteral("</qt>");
+    line->setToolTip(toolTip);
+}
 }
 
 DataExchangeWindow::DataExchangeWindow(QSqlDatabase db, QWidget *parent)
@@ -66,13 +145,19 @@
     folderRow->addWidget(Editml, 1);
     folderRow->addWidget(ButtonBrowse);
     body()->addLayout(folderRow);
+    auto *filesLine = new QLabel(this);
+    filesLine->setObjectName(kFilesLineName);
+    // Names are shown as they are, and long ones are cut at the edge, not widening the window.
+    filesLine->setTextFormat(Qt::PlainText);
+    filesLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    body()->addWidget(filesLine);
 
     auto *types = new QGroupBox(QStringLiteral("文件类型"), this);
     auto *typeRow = new QHBoxLayout(types);
     RadioText = new QRadioButton(QStringLiteral("文本文件"), types);
     RadioFox = new QRadioButton(QStringLiteral("Foxpro文件"), types);
     RadioDbase = new QRadioButton(QStringLiteral("DBase文件"), types);
-    // Text files are the default choice; convert() reads only this button.
+    // Text files are the default choice; convert() and the line of files read only this button.
     RadioText->setChecked(true);
     typeRow->addWidget(RadioText);
     typeRow->addWidget(RadioFox);
@@ -96,6 +181,18 @@
     body()->addWidget(Memo1, 1);
 
     onAction(ButtonBrowse, &QPushButton::clicked, this, [this] { browse(); });
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(kFolderWatcherName);
+    auto *listTimer = new QTimer(this);
+    listTimer->setSingleShot(true);
+    listTimer->setInterval(kListDelayMs);
+    connect(listTimer, &QTimer::timeout, this, [this] { showExchangeFiles(this); });
+    // Each key typed and each file copied in starts the wait again.
+    connect(Editml, &QLineEdit::textChanged, listTimer, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, listTimer,
+        qOverload<>(&QTimer::start));
+    connect(RadioText, &QRadioButton::toggled, this, [this] { showExchangeFiles(this); });
+    showExchangeFiles(this);
     resize(520, 400);
     // The folder is what the operator types first: the window opens with its keys there.
     Editml->setFocus();
@@ -127,7 +224,8 @@
 void DataExchangeWindow::addLine(const QString &text)
 {
     Memo1->appendPlainText(text);
-    // The work runs in the one thread; the log and the animation move between tables.
+    // The work runs in the one thread; the log, the animation and the line of files move
+    // between tables.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -141,19 +239,27 @@
         return;
     // value(0) yields an empty string when nothing was selected, which leaves the field as it was.
     const QString chosen = dialog.selectedFiles().value(0);
-    if (!chosen.isEmpty())
+    if (!chosen.isEmpty()) {
         Editml->setText(chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/'));
+        // A chosen folder is whole: its files are told without the wait for typing.
+        showExchangeFiles(this);
+    }
 }
 
 void DataExchangeWindow::runExchange(const std::function<void(maintenance::DataExchange &)> &work)
 {
+    // The watcher may have missed a change (a shared drive): the line tells what is there now.
+    showExchangeFiles(this);
     if (!folderExists())
         return;
     Memo1->clear();
     Animate1->show();
-    // Hides the animation however the work ends, also when a DbError from the exchange leaves this
-    // method.
-    const auto stopAnimation = qScopeGuard([this] { Animate1->hide(); });
+    // Hides the animation and tells the files anew (an export has written some) however the work
+    // ends, also when a DbError from the exchange leaves this method.
+    const auto endRun = qScopeGuard([this] {
+        Animate1->hide();
+        showExchangeFiles(this);
+    });
     // A new exchange each run, so its log and list of refused files start empty.
     maintenance::DataExchange exchange(m_db);
     exchange.setLogLine([this](const QString &text) { addLine(text); });
